When a command run by the launcher makes cgroups of its own inside the run's cgroup and is killed before removing them, the launcher cannot remove the run's cgroup either. It retries for about a second, then leaves the whole tree behind. Removing the run's cgroup should also remove the empty cgroups left below it, at any depth, so that finished runs leave nothing behind and end promptly.

The removal calls `rmdir` on `folder_` and treats `EBUSY` as the one error worth waiting out, pausing for `RemovalPause` before it tries again. That fits killed processes that are still leaving the cgroup, because time alone resolves that case. However, the kernel also answers `EBUSY` when a cgroup still has a child cgroup, and no amount of waiting resolves that. The situation is realistic: a launcher started inside the run may make its cgroup below this one, and a SIGKILL gives it no chance to clean up. The launcher does call `Kill` on the run's cgroup, so a run can well end this way.

Take a run's cgroup at `/sys/fs/cgroup/run` with an empty child `inner`. Today each `rmdir` of `run` fails with `EBUSY`, so the loop uses up all 1000 tries of `RemovalTries` with a pause of 1 ms each. It spends at least a second, and both folders remain. With the new behaviour the first `rmdir` of `run` still fails, then `inner` is removed, and after one pause the second `rmdir` succeeds, provided that no process is left in `run`.

I want the clean-up of child cgroups to happen inside the existing retry loop, after a failed `rmdir`. A single pass before the loop would miss a child whose processes have not left yet, whereas a pass per try picks it up later. A run without child cgroups whose cgroup is already empty still succeeds at the first `rmdir` and pays for no directory scan. `std::filesystem::remove_all` is not suitable, because it would try to unlink the control files, which cgroupfs does not allow. Only the directories must go, by plain `rmdir`, and their files disappear with them.

Order matters for deeper trees. With `run/a/b`, removing `a` first fails because `b` is still in it. `recursive_directory_iterator` yields a directory before its contents, so collecting the paths and walking them backwards removes `b` before `a`. Collecting first also avoids removing directories under a live iterator. The loop tests `errno` before the scan starts, so the calls made by the scan cannot disturb that test. I use the `std::error_code` overloads because this code runs during destruction, where a filesystem error must not become an exception. If an entry vanishes while the scan is under way, the scan may stop early, and the next try starts a fresh one.

A child that still holds a process refuses `rmdir` and stays until a later try, so the limit on tries keeps its meaning. One visible difference is that an empty child cgroup is removed even while a process remains in `run` itself, which is acceptable because the whole cgroup is being torn down by then. A test needs a system where cgroups can be made: it should create `a/b` below the run's cgroup, destroy the `RunCgroup`, and check that the run's folder is gone well before a second has passed. A second case with a process that exits shortly after destruction begins would pin down the retry for a child that is busy at first.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace uflgen::launcher {
 
@@ -21,6 +24,28 @@
 // How long the removal waits for the last killed processes to leave the cgroup.
 constexpr int RemovalTries = 1000;
 constexpr std::chrono::milliseconds RemovalPause{1};
+
+// Removes the cgroups below the folder, the deepest first, as the system removes no cgroup that
+// still has another below it. One that is not empty yet is left for a later try.
+void RemoveCgroupsBelow(const std::string& folder) {
+    // Each folder in a cgroup is a cgroup too, and its files go with it.
+    std::vector<std::string> below;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An entry that vanishes meanwhile may end the listing early; a later try lists anew.
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            below.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // A folder is listed before those in it, so backwards the inner ones come first.
+    for (auto cgroup = below.rbegin(); cgroup != below.rend(); ++cgroup) {
+        ::rmdir(cgroup->c_str());
+    }
+}
 
 // The folder of this process's cgroup of version 2, from the mount of the cgroup2 file system
 // and the path /proc/self/cgroup gives below it; nothing when either is missing.
@@ -86,6 +111,9 @@
         if (::rmdir(folder_.c_str()) == 0 || errno != EBUSY) {
             return;
         }
+        // The run may have made cgroups in this one and been killed before it removed them;
+        // waiting alone would never make this one removable.
+        RemoveCgroupsBelow(folder_);
         std::this_thread::sleep_for(RemovalPause);
     }
 }
